The ray cast tests can only hang one plate over the table, because the fixture keeps a single plate model at one fixed height. No case can therefore put several object meshes under the same ray, although the scene promises that the nearest one answers. Let the fixture hold several plates at chosen heights. Use them to check that the nearest mesh wins whatever the list order, that ignored or inactive plates reveal the next one, that a nounless top plate hides those beneath it, and that the bounding box cast passes through just the ignored boxes.

The fixture has one `plate` member, and `AddPlate` assigns a freshly made model to it before building a prop from that model. The prop goes to `(40, 0, 40)`, and the only thing a test can choose is the noun. That is enough for a single mesh over the table, but not for meshes competing with each other.

Calling `AddPlate` twice is worse than merely unhelpful. The second assignment to the `unique_ptr` destroys the first model while the first prop is still in the scene's object list. `RQProp` takes a plain `Model*`, and `Model` owns its meshes, so the first prop's renderer would probably be left with dangling mesh pointers. Even if both models survived, both plates would lie at the same height, and a ray could not tell them apart by distance.

This matters because `Scene::Raycast` is documented as looking for the nearest object mesh first, then the geometry, then the sky. With one plate, an implementation that took the first mesh hit in the list, or the last one, could still give the expected prop. Only several meshes under one ray, listed in an order that is not sorted by height, can separate those behaviours from a real nearest search.

I keep the models in a vector of `unique_ptr<Model>` and give `AddPlate` an optional height offset that defaults to `0.0f`. Moving a `unique_ptr` when the vector grows does not move the model it owns, so the pointers already given to props stay valid. Sharing one model between props would also avoid the dangling pointer, but a model per prop keeps the present arrangement, where each call makes its own plate. The default offset means that a call such as `AddPlate("plate")` still places its prop at `(40, 0, 40)`. Since the fixture now uses `std::vector` for a member, I include `<vector>` directly.

Teardown order needs care. Today the base `TearDown`, which shuts the scene manager down, runs before the plate is released, so the actors go before the model they borrow from. Clearing the vector at that same point keeps this order for any number of plates.

For the main case I add a middle plate at offset 0, then a top one at 30, then a bottom one at -20. The plate lies at height 50 above its origin and the ray starts at height 300, so the expected distances are 250, 220 and 270. Under the present fixture only the first of these can be set up. With the new one, a cast at `(40, 40)` must return the top plate at 220, which rules out taking the first listed mesh. Ignoring the top must return the middle at 250 although the bottom is listed after it, which rules out taking the last one. Ignoring both must give the bottom at 270, because a plate at height 30 is still above the table, whose height is 10.

The same stack lets me sharpen the rule about nouns. `Raycast` with `interactiveOnly` promises a hit without an object for a nounless mesh. Here the meshes behind it do have nouns, so the test pins down that none of them is reported instead: the distance stays 220, the actor is the top plate and the object is null. Once the top plate is deactivated, the middle one has to be the object.

For `RaycastAABBs` I am more careful, because its description calls it a coarse cast and does not promise the nearest box. I therefore do not assert which of two plates wins when neither is ignored. With two plates, ignoring the upper must give the lower at 250, ignoring the lower must give the upper at 220, and ignoring both must reach the table. This checks that the ignore list affects just the objects it names. I also leave hit names out of the new cases, since object, actor and distance already identify each plate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "BSP.h"
 #include "BSPActor.h"
@@ -61,23 +62,24 @@
         void TearDown() override
         {
             FixtureLocationTest::TearDown();
-            plate.reset();
+            plates.clear();
         }
 
-        // A prop holding the plate over the table, listed among the scene's objects.
-        RQProp* AddPlate(const std::string& noun)
+        // A prop holding a plate of its own over the table, listed among the scene's objects.
+        // The plate lies at height 50 plus the offset.
+        RQProp* AddPlate(const std::string& noun, float heightOffset = 0.0f)
         {
-            plate = MakePlate();
-            RQProp* prop = new RQProp(plate.get());
+            plates.push_back(MakePlate());
+            RQProp* prop = new RQProp(plates.back().get());
             prop->SetNoun(noun);
-            prop->GetTransform()->SetPosition(Vector3(40.0f, 0.0f, 40.0f));
+            prop->GetTransform()->SetPosition(Vector3(40.0f, heightOffset, 40.0f));
             SceneTestAccess::AddObject(scene, prop);
             return prop;
         }
 
         Scene* scene = nullptr;
         RQObject* table = nullptr;
-        std::unique_ptr<Model> plate;
+        std::vector<std::unique_ptr<Model>> plates;
     };
 }
 
@@ -132,6 +134,34 @@
     EXPECT_EQ(scene->Raycast(Down(40, 40), true).object, table);
 }
 
+TEST_F(SceneRaycastThreadTest, NearestOfStackedMeshesWinsWhateverTheListOrder)
+{
+    RQProp* middle = AddPlate("middle");
+    RQProp* top = AddPlate("top", 30.0f);
+    RQProp* bottom = AddPlate("bottom", -20.0f);
+    SceneRaycastResult result = scene->Raycast(Down(40, 40), true);
+    EXPECT_NEAR(result.hit.distance, 220.0f, 1e-3f);
+    EXPECT_EQ(result.object, top);
+
+    // Each ignored mesh gives way to the next one below it.
+    RQObject* ignore[] = { top, middle };
+    result = scene->Raycast(Down(40, 40), true, ignore, 1);
+    EXPECT_NEAR(result.hit.distance, 250.0f, 1e-3f);
+    EXPECT_EQ(result.object, middle);
+    result = scene->Raycast(Down(40, 40), true, ignore, 2);
+    EXPECT_NEAR(result.hit.distance, 270.0f, 1e-3f);
+    EXPECT_EQ(result.object, bottom);
+
+    // A nounless mesh hides the meshes below it too, an inactive one does not.
+    top->SetNoun("");
+    result = scene->Raycast(Down(40, 40), true);
+    EXPECT_NEAR(result.hit.distance, 220.0f, 1e-3f);
+    EXPECT_EQ(result.hit.actor, top);
+    EXPECT_EQ(result.object, nullptr);
+    top->SetActive(false);
+    EXPECT_EQ(scene->Raycast(Down(40, 40), true).object, middle);
+}
+
 TEST_F(SceneRaycastThreadTest, IgnoreListPassesThroughMeshesAndEmptiesGeometryObjects)
 {
     RQProp* prop = AddPlate("plate");
@@ -179,6 +209,22 @@
     result = scene->RaycastAABBs(Ray(Vector3(-150, 5, -150), Vector3(0, 1, 0)));
     EXPECT_EQ(result.object, nullptr);
     EXPECT_EQ(result.hit.distance, kNoHit);
+}
+
+TEST_F(SceneRaycastThreadTest, BoundingBoxCastPassesThroughOnlyTheIgnoredBoxes)
+{
+    RQProp* lower = AddPlate("lower");
+    RQProp* upper = AddPlate("upper", 30.0f);
+    RQObject* ignoreUpper[] = { upper };
+    SceneRaycastResult result = scene->RaycastAABBs(Down(40, 40), ignoreUpper, 1);
+    EXPECT_EQ(result.object, lower);
+    EXPECT_NEAR(result.hit.distance, 250.0f, 1e-3f);
+
+    RQObject* ignoreBoth[] = { lower, upper };
+    result = scene->RaycastAABBs(Down(40, 40), ignoreBoth, 1);
+    EXPECT_EQ(result.object, upper);
+    EXPECT_NEAR(result.hit.distance, 220.0f, 1e-3f);
+    EXPECT_EQ(scene->RaycastAABBs(Down(40, 40), ignoreBoth, 2).object, table);
 }
 
 TEST_F(SceneRaycastThreadTest, EveryHitGoesToTheRaycastLogOfTheFrame)
